The quick sale tests repeat themselves. Four tests spell out the same try and catch to read why a sale was refused, the SQL that stores an order item is written out three times, and two tests hand an order to a courier with the same pair of statements. The point of each test is hard to see, and a schema change means several corrections. Have each of these stated once, with every present check kept. The test of an order changed since the window opened should also check that the order itself is still on the desk. An unexpectedly accepted sale may be reported in one common wording.

The tests here cover the invoicing of a delivery order, and much of their text is scaffolding rather than the case being tested. Three pieces recur: reading a QuickSaleRefused out of InvoiceQuickSale, inserting a row into deliitem, and putting an order out with a courier. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one line that differs.

The refusal block is the largest repetition. Four tests open a try, call InvoiceQuickSale, add a failure if it returns, and catch QuickSaleRefused to look at it. What they look at differs: the second invoicing and the table of refusals compare the message, the fee test compares the message and staleOrder(), and the test of a changed order looks at staleOrder() alone.

That difference decides the shape of the helper. One that took an expected message and an expected stale flag would force each test to state both. The tests that ignore staleOrder() today would then need a value I would be guessing from the header's description, and the changed-order test would need a message it does not state now. A refactor should not invent expectations, so the helper has to hand back what was refused and let each test check its part.

So I want RefusalOf(in), which invoices the input and returns a small RefusedSale with the message and the stale flag. Returning the exception object itself is possible, but I would then need an optional or a pointer for the case where nothing was thrown. Two plain fields with defaults avoid that, and they say exactly what the window learns from a refusal.

The case where the sale is not refused must still fail the test. RefusalOf keeps ADD_FAILURE after the call and then returns an empty RefusedSale. For the second invoicing of order 12, a sale wrongly accepted today gives one failure reading "invoiced twice". With the helper it gives "invoiced" from inside the helper, and then a second failure at the test's own line, where an empty message is compared with "Este pedido já foi faturado ou excluído em outra estação." The test's own line therefore still appears in the output, although ADD_FAILURE now sits in shared code.

The staleOrder checks behave the same way. The flag defaults to false, so EXPECT_TRUE on an empty RefusedSale fails too, and an accepted sale cannot slip through as a stale refusal. The wording "not refused" in the table of refusals also becomes "invoiced". In the two loops SCOPED_TRACE(c.name) is still in force while the helper runs, so the failing case stays named.

The helper catches only QuickSaleRefused, as the present blocks do. A database error, which arrives as fb::Error, still leaves the helper and fails the test as an uncaught exception. Catching more would blur a refusal and a fault, which these tests keep apart.

The item insert comes next. Order writes two items with the same column list and the changed-order test writes a third, and only the values vary. AddItem takes the order number, code, name, quantity, price and printer and binds them as parameters. The order number still goes in as text through QString::number, because that is how Order passes pedido now and how the desk check looks the items up. Quantity and price become bound doubles where they were literals; 1, 50, 2, 5 and 45 are all exact as doubles, so the stored figures do not move.

The courier setup appears in the desk order test and at the end of the fee test: a row in delicad, then an update of motoboy on the order. SendWithCourier(12, 7, 3, "JOAO") and SendWithCourier(12, 8, 4, "ANA") say the same with their real differences in view. In the desk order test the courier is inserted before the order today and would be inserted after it. That is harmless, since Order itself names no courier and the update still follows both inserts. In the fee test the remark about courier 3 has to stay beside the call, because it explains why 8 is the interesting value there.

The check that nothing was written is also half-copied. ExpectNoSaleAndTheOrderOnTheDesk counts fatura, recarq, estfic and desploja and then expects two items, so the changed-order test, whose order has three, repeats the table loop by hand. Giving the helper an item count that defaults to 2 lets that test pass 3, while the calls with only an order number keep expecting two.

Using the helper there adds one check the test does not make now: that delivere still holds the row with id 12. It follows from the contract that a refusal writes nothing, and the other refusal tests already make it. With order 12 and the added PIZZA CALABRESA, the test today confirms four empty tables and three items. Afterwards it confirms those same five counts and also one order row.

I considered folding the courier settlement's refusal into the same helper, since it is also a try and catch on a message. It throws a different type from a different call, so sharing would need a template over both for the sake of one use. That would be harder to read than the block it replaces, and I leave it alone.

I also leave the Portuguese messages inside the tests rather than gathering them as constants. The exact sentence is what those tests pin, and it reads best at the point of comparison. The long message in the fee test stays whole, split across two literals as it is now.

No new test is needed, because the existing cases exercise all the helpers. What matters on review is that each expectation survives: the message on the second invoicing, the message for each row of the refusals table, both the flag and the message for each fee case, and the flag and three items for the changed order. The helpers belong in the fixture, since they need db and the tests already derive from it, and no further include is required.

@@ -39,18 +39,28 @@
         db.exec("insert into entrega (id, bairro, taxa) values (1, 'CENTRO', 5)");
     }
 
+    // One more item on the order, for the kitchen printer given.
+    void AddItem(int orderId, const QString &code, const QString &name, double quantity, double price,
+                 const QString &printer) {
+        db.exec("insert into deliitem (id, pedido, codigo, nome, quant, valor, impressora) values "
+                "(gen_id(deliitem, 1), ?, ?, ?, ?, ?, ?)",
+                {QString::number(orderId), code, name, quantity, price, printer});
+    }
+
     // An open desk order of two lines (the pizza first) and its items, to
     // CENTRO (a fee of 5,00), no courier chosen.
     int Order(int id, const QString &phone) {
         db.exec("insert into delivere (id, codigo, fone, cliente, valor, entrega) values (?, ?, ?, ?, 65, 1)",
                 {id, phone.toLongLong(), phone, kName});
-        db.exec("insert into deliitem (id, pedido, codigo, nome, quant, valor, impressora) values "
-                "(gen_id(deliitem, 1), ?, '/000021/000022/', 'CALABRESA ##MUSSARELA ##', 1, 50, '2')",
-                {QString::number(id)});
-        db.exec("insert into deliitem (id, pedido, codigo, nome, quant, valor, impressora) values "
-                "(gen_id(deliitem, 1), ?, '10', 'REFRIGERANTE LATA', 2, 5, '5')",
-                {QString::number(id)});
+        AddItem(id, "/000021/000022/", "CALABRESA ##MUSSARELA ##", 1, 50, "2");
+        AddItem(id, "10", "REFRIGERANTE LATA", 2, 5, "5");
         return id;
+    }
+
+    // A new courier, and the order out with that courier.
+    void SendWithCourier(int orderId, int courierId, int code, const QString &name) {
+        db.exec("insert into delicad (id, codigo, nome) values (?, ?, ?)", {courierId, code, name});
+        db.exec("update delivere set motoboy = ? where id = ?", {courierId, orderId});
     }
 
     // 60,00 of items and the district's fee of 5,00; 5,00 of discount;
@@ -76,11 +86,31 @@
         return in;
     }
 
-    void ExpectNoSaleAndTheOrderOnTheDesk(int orderId) {
+    // What a refused sale tells the window.
+    struct RefusedSale {
+        QString message;
+        bool staleOrder = false;
+    };
+
+    // Invoices a sale that must be refused and answers its refusal; a sale
+    // that goes through fails the test and answers an empty one.
+    RefusedSale RefusalOf(const QuickSaleInput &in) {
+        try {
+            delivery::InvoiceQuickSale(db.logon(), in);
+            ADD_FAILURE() << "invoiced";
+        } catch (const QuickSaleRefused &r) {
+            return {r.message(), r.staleOrder()};
+        }
+        return {};
+    }
+
+    // No row of a sale, and the order on the desk with its `items` items.
+    void ExpectNoSaleAndTheOrderOnTheDesk(int orderId, int items = 2) {
         for (const char *t : {"fatura", "recarq", "estfic", "desploja"})
             EXPECT_EQ(Count(t), 0) << t;
         EXPECT_EQ(db.scalar("select count(*) from delivere where id = ?", {orderId}).toInt(), 1);
-        EXPECT_EQ(db.scalar("select count(*) from deliitem where pedido = ?", {QString::number(orderId)}).toInt(), 2);
+        EXPECT_EQ(db.scalar("select count(*) from deliitem where pedido = ?", {QString::number(orderId)}).toInt(),
+                  items);
     }
 };
 
@@ -124,12 +154,7 @@
     EXPECT_EQ(Rows("select distinct pedido from deliitem"), QStringList{"13"});
 
     // Invoicing the same order again (a second workstation) is refused.
-    try {
-        delivery::InvoiceQuickSale(db.logon(), Sale(12));
-        ADD_FAILURE() << "invoiced twice";
-    } catch (const QuickSaleRefused &r) {
-        EXPECT_EQ(r.message(), "Este pedido já foi faturado ou excluído em outra estação.");
-    }
+    EXPECT_EQ(RefusalOf(Sale(12)).message, "Este pedido já foi faturado ou excluído em outra estação.");
     EXPECT_EQ(Count("fatura"), 1);
 }
 
@@ -137,9 +162,8 @@
 // invoiced is refused and leaves the order whole; invoiced, it waits for the
 // courier's settlement under the courier's code and is settled once.
 TEST_F(QuickSaleTest, ADeskOrderWithACourierIsSettledOnceAfterItIsInvoiced) {
-    db.exec("insert into delicad (id, codigo, nome) values (7, 3, 'JOAO')");
-    Order(12, "33334444");
-    db.exec("update delivere set motoboy = 7 where id = 12");
+    Order(12, "33334444");
+    SendWithCourier(12, 7, 3, "JOAO");
     const QDate settledOn = today.addDays(1);
 
     const auto listed = delivery::PendingDeliveries(db.conn());
@@ -253,12 +277,7 @@
         SCOPED_TRACE(c.name);
         QuickSaleInput in = Sale(12);
         c.change(in);
-        try {
-            delivery::InvoiceQuickSale(db.logon(), in);
-            ADD_FAILURE() << "not refused";
-        } catch (const QuickSaleRefused &r) {
-            EXPECT_EQ(r.message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(in).message, c.message);
         ExpectNoSaleAndTheOrderOnTheDesk(12);
     }
     EXPECT_EQ(db.scalar("select gen_id(borda, 0) from rdb$database").toInt(), 0);
@@ -371,20 +390,15 @@
             in.payments[0].amount = R(35);
         }
         db.exec(c.change);
-        try {
-            delivery::InvoiceQuickSale(db.logon(), in);
-            ADD_FAILURE() << "invoiced";
-        } catch (const QuickSaleRefused &r) {
-            EXPECT_TRUE(r.staleOrder());
-            EXPECT_EQ(r.message(), "Este pedido foi alterado em outra estação depois que a venda foi aberta. Nada "
+        const RefusedSale refused = RefusalOf(in);
+        EXPECT_TRUE(refused.staleOrder);
+        EXPECT_EQ(refused.message, "Este pedido foi alterado em outra estação depois que a venda foi aberta. Nada "
                                    "foi gravado; feche e abra a venda de novo.");
-        }
         ExpectNoSaleAndTheOrderOnTheDesk(12);
     }
     db.exec("update delivere set entrega = 1 where id = 12");
     db.exec("update entrega set taxa = 5 where id = 1");
-    db.exec("insert into delicad (id, codigo, nome) values (8, 4, 'ANA')");
-    db.exec("update delivere set motoboy = 8 where id = 12");  // the sale opened with courier 3
+    SendWithCourier(12, 8, 4, "ANA");  // the sale opened with courier 3
     delivery::InvoiceQuickSale(db.logon(), Sale(12));
     EXPECT_EQ(Rows("select delyentrega, delytaxa, frete from fatura"), QStringList{"8|5.000|5.000"});
 }
@@ -394,15 +408,7 @@
 // window is told to close so the desk shows the order as it is.
 TEST_F(QuickSaleTest, AnOrderChangedSinceTheWindowOpenedIsRefused) {
     Order(12, "33334444");
-    db.exec("insert into deliitem (id, pedido, codigo, nome, quant, valor, impressora) values "
-            "(gen_id(deliitem, 1), '12', '000021', 'PIZZA CALABRESA', 1, 45, '2')");
-    try {
-        delivery::InvoiceQuickSale(db.logon(), Sale(12));
-        ADD_FAILURE() << "invoiced";
-    } catch (const QuickSaleRefused &r) {
-        EXPECT_TRUE(r.staleOrder());
-    }
-    for (const char *t : {"fatura", "recarq", "estfic", "desploja"})
-        EXPECT_EQ(Count(t), 0) << t;
-    EXPECT_EQ(db.scalar("select count(*) from deliitem where pedido = '12'").toInt(), 3);
-}
+    AddItem(12, "000021", "PIZZA CALABRESA", 1, 45, "2");
+    EXPECT_TRUE(RefusalOf(Sale(12)).staleOrder);
+    ExpectNoSaleAndTheOrderOnTheDesk(12, 3);
+}
